ChebyFilter::design() accepts any design rate, but its calculation only makes sense while the 20 kHz corner lies below half that rate. At 32000 Hz it returns feedback coefficients whose output grows without bound, at 40000 Hz the poles sit on the unit circle, and a rate of 0 gives NaN. Nothing tells the caller. For rates that leave the corner less than 50 Hz below half the rate, and for zero, negative or NaN rates, the design should simply pass the signal through unchanged. The designs for 44100 Hz and the higher nominal rates must stay exactly as they are.

design() computes t as the tangent of pi * kCornerHz / designRate and builds everything else from it. That is the usual bilinear pre-warping, and it has a precondition that the function neither checks nor mentions: the corner has to lie below half the design rate. With kCornerHz at 20000, that means a rate above 40000 Hz. At 40000 the tangent's argument reaches pi / 2, and below that it passes it, so t stops describing the corner.

What goes wrong follows from the section built for each pole pair. Its last coefficient is (1 - 2 * zeta * t + t2) / d0 with d0 = 1 + 2 * zeta * t + t2, and for a conjugate pair this is the squared pole radius. With a positive t the numerator is smaller than d0, so the radius is below 1. With a negative t the relation flips, and every pair ends up outside the unit circle.

Take design(32000.0). The argument is 0.625 * pi, so t is about -2.414 and t2 about 5.828. For the first pair zeta is about 0.2588, which makes d0 about 5.579 and the last coefficient about 1.448. The pole radius is therefore about 1.203, and this pair alone makes an impulse grow by roughly eight orders of magnitude within a hundred samples. With the new check the same call returns b[0] = 1 and zeros everywhere else, so the output follows the input.

Two other inputs fail differently. At 40000.0 the tangent is about 1.6e16, the terms in t2 swamp the rest, and each section becomes 1, 2, 1, which is a double pole exactly at z = -1. At 0.0 the argument is infinite, the tangent is NaN, and the NaN spreads into the sections. Even lower rates such as 16000 fold back to a positive t of about 1, which gives a stable filter, but one with its corner at a quarter of the rate instead of at 20 kHz.

I choose pass-through as the answer because it is what the design itself tends to. As the rate comes down towards 40000 the corner approaches half the rate, the poles move onto the zeros at z = -1, and the ideal response becomes 1 at every frequency the rate can carry. Raising the rate to the first entry of kDesignRates would be a one-line alternative, but it would also alter the results for rates between 40100 and 44100, where the present calculation is sound and really does put the corner at 20 kHz. Throwing is no option in a noexcept function.

A bare comparison with 40000 would not be enough. Just above that rate all six poles crowd around z = -1, and the denominator is expanded into one sixth-degree polynomial, whose roots react very strongly to rounding when they lie so close together. By my estimate, at 40001 Hz the rounding error moves the poles by far more than their distance from the unit circle. I therefore require the corner to stay 50 Hz below half the rate, which puts the lowest accepted design rate at 40100. There t is about 255, which by the same estimate leaves a comfortable margin, and what pass-through gives up is only the shaping of the last few hertz below half the rate.

I write the check as a negated "at least" comparison. Zero, negative rates and everything below 40100 fail the comparison in the ordinary way, and NaN fails it because every ordered comparison with NaN is false. 40100 itself is still designed normally. An infinite rate still goes through the calculation as before, and I leave that alone.

The running program should not notice any of this. The signal chain and the cabinet engine call selectCoefficients(), which designs for a rate out of kDesignRates, and the smallest entry there is 44100. Since t is computed by the same expression, those coefficient sets keep their exact values. To keep it that way, a static_assert checks that every entry of the table is at or above the lowest accepted rate, so a future band with a lower design rate fails to compile instead of silently turning its low-pass into a wire.

Tests should call design() with 32000, 40000, 0, a negative rate and NaN, and expect b[0] equal to 1 with all other coefficients 0. One case at 40100 should confirm that a real low-pass comes back, with non-zero feedback and a decaying impulse response, and a case just under 40100 should give the pass-through set. The existing checks at 44100, 88200 and 96000 should hold without any change.

@@ -11,11 +11,33 @@
 
 constexpr double kCornerHz = 20000.0;
 
+// The bilinear design needs its corner below half the design rate. From there
+// on the pre-warped corner is infinite, negative or folded back, and the
+// filter is unstable or has the wrong corner. Closely below that point all six
+// poles crowd at z = -1, where the rounding of the expanded denominator can
+// push them out of the unit circle; the margin keeps the design clear of that.
+constexpr double kNyquistMarginHz = 50.0;
+constexpr double kLowestDesignRate = 2.0 * (kCornerHz + kNyquistMarginHz);
+
 // Band limits (Hz) and the design rate of each band; a rate below limit[i]
 // (and not below the previous limit) uses designRate[i].
 constexpr float kBandLimits[] = {RateBand::kLimit44k1, RateBand::kLimit48k, RateBand::kLimit88k2, RateBand::kLimit96k,
                                  RateBand::kLimit176k4};
 constexpr double kDesignRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// No band may end up with the pass-through set below.
+static_assert(std::all_of(std::begin(kDesignRates), std::end(kDesignRates),
+                          [](double designRate) { return designRate >= kLowestDesignRate; }),
+              "every band needs a design rate that can hold the corner");
+
+// The set for rates too low to hold the corner: apart from the margin, all
+// that such a rate can carry lies in the pass band, so the output is the input.
+constexpr ChebyFilter::Coefficients passThrough() noexcept
+{
+    ChebyFilter::Coefficients set{};
+    set.b[0] = 1.0;
+    return set;
+}
 
 } // namespace
 
@@ -32,7 +54,12 @@
 
 ChebyFilter::Coefficients ChebyFilter::design(double designRate) noexcept
 {
+    // Negated so that a NaN rate is caught along with the rates that are too low.
+    if (!(designRate >= kLowestDesignRate))
+        return passThrough();
+
     // Pre-warped corner relative to the bilinear constant K = 2*fd: Wc/K.
+    // The corner lies below half the rate here, so t is never negative.
     const double t = std::tan(std::numbers::pi * kCornerHz / designRate);
     const double t2 = t * t;
 
@@ -43,6 +70,8 @@
     int degree = 0;
     for (int pair = 0; pair < kOrder / 2; ++pair) {
         const double zeta = std::sin(std::numbers::pi * (2 * pair + 1) / (2.0 * kOrder));
+        // With t > 0 the last coefficient of the section, the squared pole
+        // radius of a conjugate pair, stays below 1: the section is stable.
         const double d0 = 1.0 + 2.0 * zeta * t + t2;
         const double section[3] = {1.0, 2.0 * (t2 - 1.0) / d0, (1.0 - 2.0 * zeta * t + t2) / d0};
         double product[kOrder + 1] = {};
